When a drive is read again and its attribute list differs from the last read, the thresholds in the record stay in their old slots. An attribute that moved to another slot is then paired with the threshold of a different attribute, so anything that compares a value with its threshold can judge the drive wrongly.

After a repeated read of the SMART data, a threshold that the record already holds should stand beside the attribute with its id. An attribute that is new in the list should get its threshold from the last threshold table, if that table has one. Records without thresholds, and reads with an unchanged list, should behave as today.

`Attribute` and `Threshold` are parallel arrays: `FillSmartThreshold` writes a threshold into the slot of the attribute that has its id. `FillSmartData` compacts the non-empty entries to the front, so the slot of an attribute depends on how many non-empty entries come before it. At present `FillSmartData` sets `AttributeCount` and returns without looking at `Threshold`. If one entry before an attribute appears or vanishes, the attribute moves and its threshold does not.

The two fills are called separately. The ATA transport picks either `FillSmartData` or `FillSmartThreshold` for one answer of the drive, so a values-only read is an ordinary case. A refresh probably reads just the values, because thresholds are not expected to change. That makes `FillSmartData` the right place to restore the pairing, since it is the function that changes the order.

Take a record with the ids 1, 5, 9 and the threshold values 50, 10, 20. The next read lists 1 and 9. Under the present lines slot 1 holds attribute 9 beside the threshold of id 5, so attribute 9 is compared with 10 instead of 20. Under the new lines slot 1 holds a `ThresholdId` of 5 where the attribute id is 9, so the threshold with id 9 is looked up among those that the record held and 20 is put there.

For the other direction, let the list 1, 5, 9 become 1, 3, 5, 9, with a threshold of 30 for id 3 in `SmartReadThreshold`. Today attribute 3 stands beside the threshold of 5, attribute 5 stands beside that of 9, and attribute 9 has an empty slot. With the change the thresholds of 5 and 9 move one slot further. The record never held one for id 3, because `FillSmartThreshold` drops a threshold that matches no attribute, so it comes from the block and slot 1 gets 30.

The obvious alternative is to call `FillSmartThreshold` again from `FillSmartData`. I decide against it because it would make the whole table depend on the block at that moment, while the thresholds already held are the ones the record is known to have. It would also repeat the choice for `VENDOR_MICRON`, where the attributes' `Reserved` bytes count only when not a single threshold matched. One new attribute that does match the block could then change the source for the entire list. Carrying the held entries by id avoids both, and the block is asked just for an attribute whose threshold is not held.

The lookup has to read from a copy. Slots are overwritten in ascending order, and in the second example slot 2 receives the threshold of 5 while the one of 9 that stood there is still needed for slot 3. I therefore copy the array before the loop and search the copy. `ThresholdId` is enough to recognise an entry, because both ways of filling the table store the attribute's id in it, so no separate list of the old attribute ids is needed.

Several cases should stay quiet. If no held entry has an id, the function returns at once, so a first read does not pull thresholds out of the block before `FillSmartThreshold` is asked to. A slot whose `ThresholdId` already equals the attribute's id is skipped, which covers an unchanged list and also leaves two attributes with the same id as they are. A slot that is wrong and for which neither the copy nor the block has a threshold is emptied, since another attribute's limit is worse than none. For a `VENDOR_MICRON` record this means that a new attribute's `Reserved` byte is not consulted here, because that source depends on the whole table.

Slots behind the end of the list are left alone. If a read finds no attributes, `AttributeCount` is 0, the loop does nothing and the thresholds remain. When the next read lists the attributes again, even in a different order, they are found by id. An attribute that vanishes for longer may lose its entry in the array, but it can still get its threshold back from the block when it returns.

The search in the block is now needed in two places, so I want one helper for it and let `FillSmartThreshold` use it as well. Its present outer loop runs over the block in ascending order, so the last entry wins when a threshold id occurs twice. The helper searches from the end and returns the first match, which gives the same entry. Every attribute with the id still gets the threshold, `copied` still becomes true on any match, and the return value still depends on `AttributeCount` alone. The comment that calls an unmatched threshold dropped has to change, because a later read can now use it.

A test should pin down both examples: after a vanished entry attribute 9 has 20, and after an inserted one the attributes 3, 5 and 9 have 30, 10 and 20. It should also check that a new attribute without any threshold ends with an empty slot, that a read without attributes followed by a good one keeps the pairing, and that `FillSmartData` on a record without thresholds leaves `Threshold` empty even when the block is filled. A block with the same id twice would guard the order of the search in `FillSmartThreshold`.

@@ -2,14 +2,18 @@
  * Unpacks the raw SMART data and threshold blocks into the record's Attribute and Threshold arrays
  * and applies the attribute rules while reading. FillSmartData compacts the non-empty entries to
  * the front and sets AttributeCount. FillSmartThreshold places each threshold at the position of
- * the attribute with its id, so it must run after FillSmartData. CheckSmartAttributeCorrect
+ * the attribute with its id, so it must run after FillSmartData. When a later FillSmartData finds
+ * another list, it moves the thresholds along with their attributes. CheckSmartAttributeCorrect
  * compares two such reads by their id lists.
  */
 #include "disk_engine/DebugPrint.h"
 #include "disk_engine/dialects/AttributeRules.h"
 #include "disk_engine/dialects/Interpretation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -25,6 +29,15 @@
     return entry;
 }
 
+/// The threshold with this id in the last threshold block; of several, the last one.
+std::optional<SMART_THRESHOLD> thresholdInBlock(const AtaSmartInfo& asi, std::uint8_t id) {
+    for (std::size_t i = kSmartEntries; i-- > 0;) {
+        const auto threshold = entryOf<SMART_THRESHOLD>(asi.SmartReadThreshold, i);
+        if (threshold.ThresholdId == id) return threshold;
+    }
+    return std::nullopt;
+}
+
 /// Drives of this dialect may keep the thresholds in the attributes' own table instead.
 void takeThresholdsFromAttributes(AtaSmartInfo& asi) {
     for (std::size_t i = 0; i < kSmartEntries; ++i) {
@@ -32,6 +45,32 @@
         if (asi.Attribute[i].Reserved == 0) continue;
         asi.Threshold[i].ThresholdId = asi.Attribute[i].Id;
         asi.Threshold[i].ThresholdValue = asi.Attribute[i].Reserved;
+    }
+}
+
+/// Brings the thresholds of an earlier read to the slots that their attributes have now.
+void realignThresholds(AtaSmartInfo& asi) {
+    // A copy, as a slot may be overwritten before its threshold is moved on.
+    const auto held = std::to_array(asi.Threshold);
+    // Without earlier thresholds there is nothing to move; FillSmartThreshold brings the first ones.
+    if (std::none_of(held.begin(), held.end(),
+                     [](const SMART_THRESHOLD& threshold) { return threshold.ThresholdId != 0; }))
+        return;
+    // Slots behind the list are left alone: after a read without attributes the next one finds them.
+    for (std::uint32_t i = 0; i < asi.AttributeCount; ++i) {
+        const std::uint8_t id = asi.Attribute[i].Id;
+        SMART_THRESHOLD& slot = asi.Threshold[i];
+        if (slot.ThresholdId == id) continue;
+        const auto known =
+            std::find_if(held.begin(), held.end(), [id](const SMART_THRESHOLD& threshold) {
+                return threshold.ThresholdId == id;
+            });
+        if (known != held.end())
+            slot = *known;
+        else if (const auto unused = thresholdInBlock(asi, id))
+            slot = *unused; // The attribute is new in the list.
+        else if (slot.ThresholdId != 0)
+            slot = {}; // It belongs to another attribute.
     }
 }
 
@@ -50,6 +89,7 @@
         ++kept;
     }
     asi.AttributeCount = kept;
+    realignThresholds(asi);
     return kept > 0;
 }
 
@@ -60,15 +100,13 @@
 
 bool FillSmartThreshold(AtaSmartInfo& asi) {
     bool copied = false;
-    for (std::size_t i = 0; i < kSmartEntries; ++i) {
-        const auto threshold = entryOf<SMART_THRESHOLD>(asi.SmartReadThreshold, i);
-        for (std::uint32_t j = 0; j < asi.AttributeCount; ++j) {
-            // Each threshold goes to every kept attribute with the same id; a threshold whose id
-            // matches no attribute is dropped.
-            if (asi.Attribute[j].Id != threshold.ThresholdId) continue;
-            asi.Threshold[j] = threshold;
-            copied = true;
-        }
+    for (std::uint32_t i = 0; i < asi.AttributeCount; ++i) {
+        // Every kept attribute with the id gets the threshold; one whose id matches no attribute
+        // stays in the block, where a later FillSmartData can still find it.
+        const auto threshold = thresholdInBlock(asi, asi.Attribute[i].Id);
+        if (!threshold) continue;
+        asi.Threshold[i] = *threshold;
+        copied = true;
     }
     // Attributes' Reserved bytes are used only when not a single threshold matched.
     if (!copied && asi.DiskVendorId == VENDOR_MICRON) takeThresholdsFromAttributes(asi);
